The customer register test says that the workstation switches turn off both duplicate checks, but it only tries the repeated name. It should also show that a repeated CPF stays refused under the name switch and is accepted once the CPF switch is on.

The comment above the window change says that the workstation's switches turn both tests off, yet the scenario ends with a count of customers who share a name. No repeated CPF is saved in a window built with a switch on. If the CPF switch stopped working, or if the name switch silenced the document test as well, this ending would still pass. TFrmCliente keeps validaNome_ and validaDocumento_ as separate members, so I want each switch checked for its own effect.

novoCliente types a name and presses F6 at once, so it leaves no moment to enter a document. I give it an optional cpf parameter that is empty by default. When a CPF is passed, the helper types it into DBEdit19 and returns the focus to DBEdit2 before saving. Calls with only a name keep the same key sequence. Writing the keystrokes out in the test would also work, but the scenario needs them twice, and both attempts should be identical.

I make the first attempt in the window that has only CLIENTEVALIDANOME set. The name "Cliente Repetido" is new and the CPF 52998224725 belongs to customer 42, so only the document test can object, and I expect "CPF já existente!". Escape then discards the insert. The switches are read when the window is built, so I close this window, write CLIENTEVALIDACPF as S and create another. The same name and CPF should now save without a message, and the count for that CPF should be "2". With the present helper, the name alone reaches the save and the document test has nothing to compare.

The count by CPF matters because an empty message list alone does not prove that the row was written. It relies on the column holding bare digits, which is probably so, since the CPF is typed that way. The comment about the switches also has to change, because the next window turns off only the name test.

@@ -150,12 +150,16 @@
         form->AjustaTipoPessoa();
     }
 
-    /// F5, the name typed, F6.
-    void novoCliente(const QString& nome)
+    /// F5, the name typed, the CPF too when one is given, F6.
+    void novoCliente(const QString& nome, const QString& cpf = {})
     {
         form->DBEdit2->setFocus();
         press(form, Qt::Key_F5);
         typeInto(form->DBEdit2, nome);
+        if (!cpf.isEmpty()) {
+            typeInto(form->DBEdit19, cpf);
+            form->DBEdit2->setFocus();
+        }
         press(form, Qt::Key_F6);
     }
 
@@ -254,7 +258,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select NOMCLI from cliente where CODCLI = 43")), QStringLiteral("Joao Silva"));
 
-    // The workstation's switches turn both tests off for the next window.
+    // Each of the workstation's two switches turns its own test off for the next window.
     form->Close();
     QCoreApplication::processEvents();
     // The workstation switch lives in config.ini and is read when the window is built. That is why
@@ -269,6 +273,20 @@
     // The count of 3 is made up of customer 42, customer 43 renamed above, and the new one the
     // switch let through.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cliente where NOMCLI = 'Joao Silva'")), QStringLiteral("3"));
+
+    // The name switch leaves the document test on: the CPF of customer 42 is still refused.
+    novoCliente(QStringLiteral("Cliente Repetido"), QStringLiteral("52998224725"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("CPF já existente!")});
+    press(form, Qt::Key_Escape);
+    form->Close();
+    QCoreApplication::processEvents();
+    ini.WriteString(QStringLiteral("CONFIGURACOES"), QStringLiteral("CLIENTEVALIDACPF"), QStringLiteral("S"));
+    form = new TFrmCliente(nullptr);
+    activate(form);
+    dialogs.clear();
+    novoCliente(QStringLiteral("Cliente Repetido"), QStringLiteral("52998224725"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cliente where CPFCLI = '52998224725'")), QStringLiteral("2"));
 }
 
 // With CLIENTECADCOMPL on, the save names only the first missing item. Each case fills one more
